Some checks in the measuring popup's tests hold whether or not the popup behaves. The checks on other keys and on states it does not handle start from the title "Measuring", so a wrong return to measuring goes unseen. The drop of the ring to 0 passes even if the 100 before it was lost. The closing checks miss a second signal still queued for the popup, or a signal naming another popup. The language change and missing branding cases have similar blind spots. Please make these tests fail when the popup misbehaves, without loosening any existing check.

The common fault in these tests is that the expected value is already true before the input arrives, or that the check stops looking too early. Such a check is green when the popup is right and also green when the popup ignores the input or reacts wrongly. The popup itself gives me no reason to suspect an error. The bug is in the tests, and the remedy is to give each check a starting point or a second observation that makes a wrong reaction visible.

The clearest case is otherKeysAndUnknownStatesChangeNothing. It creates a popup, presses the E key, calls setState() with STATE_POPUP_AVG and then with 17, and finally compares the title with "Measuring". The popup has that title before any of the three inputs. Suppose setState() treated 17 as a request to measure. The title would be set to "Measuring" again, the closing count would stay 0, and the present test would pass although the value was not ignored.

If the popup is calculating first, the same fault shows. The title is then "Calculating" and the subtitle "OK to move instrument" when 17 arrives, and a wrong switch to measuring turns the title into "Measuring". The comparison with "Calculating" fails. I keep the measuring start as well, because it is what the test covers now, and because it catches the opposite mistake of moving on to calculating.

The three inputs also share one popup and one set of checks at the end. A later input could therefore hide what an earlier one did, and a failure would not say which input caused it. I prefer a data table with one input per row, each tried in both states, which gives six rows. The neighbouring test for completions and the D key already picks its branch by a string, so the shape is familiar here. Repeating the comparisons after every step in one long function would also work, but it would stop at the first failure and leave the remaining inputs untried.

I also compare the subtitle in these rows, because a change of state can alter it without touching the title. I leave the ring out. The handled service states reset it to 0, and whether setState() does that before or after it recognises the value still has to be checked in the popup. A test should not pin that by guesswork.

The walk through a whole measurement has the same weakness in its ring check. It sends 100 percent, then STATE_CALCULATING, and expects the ring at 0. A new popup's ring starts at 0 too. If the percent signal never reached the ring, the value would be 0 throughout and the present comparison would pass. Comparing the ring with 100 before the calculation begins makes that failure appear as 0 against 100, and only then does the later 0 prove a drop. I check the title and subtitle after the switch too, so the 0 is tied to a popup that really shows the calculation.

The completion test waits with QTRY_COMPARE until the closing count is 1. That macro returns as soon as the condition holds, which for a direct delivery is immediately. A second request to close that is still in the queue is never delivered before the test ends, so a popup that asks once directly and once through the queue passes. After the wait I deliver the queued calls for the popup and compare the count with 1 again. With such a double request the count becomes 2 and the test fails.

For that delivery I choose sendPostedEvents() limited to the popup and to QEvent::MetaCall, the event type that carries queued slot calls. A fixed wait would slow all three rows and would still depend on an arbitrary length. Processing every event would also run timers and work for other objects, which have nothing to do with the question. The limit is that a second close raised by a timer is not covered, and I accept that.

The closing count also says nothing about which popup is named. The walk through a measurement already reads the signal's argument back as a PopupPanel pointer, but the closing rows of followsTheServiceState return right after the count, and the completion test stops there too. Since an owner uses the argument to know what to close, I compare it with the popup in both places. The conversion needs no further setup, because the existing comparison already relies on it.

In the language test, the last check expects "3" in labelTimerSubtext after the LanguageChange event. Nothing in the test changes that label beforehand, and the form probably shows a 3 from the start, so the check probably holds without any translation. Writing "1" into the label first means that only putting the form's text back can produce the 3. This is the same device as setting the ring to 55 before a state change in followsTheServiceState.

The missing branding test compares the ring's rectangle and the title's position, 60, but not the texts under the ring. A shift applied only to those would go unnoticed. The branding geometry test expects the subtitle and the warning text at 338 and the bracket at 368 when the shift is 0, so these are the figures to expect for a form that is left alone. Both the empty path and the path to a file that does not exist go through the same comparisons.

No existing expectation is dropped. The old comparisons with 0 closings and with "Measuring" live on in the rows that start while measuring, and the other tests only gain checks or a different starting value. The expected texts and positions are ones that this test class already uses, so a correct popup should satisfy them all. No new header is needed, since QCoreApplication and QEvent are in use here already.

@@ -166,8 +166,11 @@
         ring(&popup)->setValue(55);
         emit DataManager::instance()->updateSystemState(SYSTEM_STATE_T(state));
         QCOMPARE(closing.count(), closes ? 1 : 0);
-        if (closes)
+        if (closes) {
+            // The count alone would accept a signal that names another popup.
+            QCOMPARE(closing.at(0).at(0).value<PopupPanel*>(), static_cast<PopupPanel*>(&popup));
             return;
+        }
         QCOMPARE(label(&popup, "labelText")->text(), title);
         QCOMPARE(label(&popup, "labelSubText")->text(), subText);
         // Each of these states starts the ring again from 0.
@@ -184,7 +187,12 @@
         DataManager* dm = DataManager::instance();
         emit dm->updateSystemState(STATE_MEASURING);
         emit dm->updatePercentComplete(100);
+        // A new popup has its ring at 0 as well, so the 0 below proves a drop only if the ring has
+        // been at 100 before.
+        QCOMPARE(ring(&popup)->value(), 100);
         emit dm->updateSystemState(STATE_CALCULATING);
+        QCOMPARE(label(&popup, "labelText")->text(), QStringLiteral("Calculating"));
+        QCOMPARE(label(&popup, "labelSubText")->text(), QStringLiteral("OK to move instrument"));
         QCOMPARE(ring(&popup)->value(), 0);
         QCOMPARE(closing.count(), 0);
         emit dm->updateSystemState(STATE_INIT);
@@ -218,20 +226,53 @@
         // Runs the event loop until the count is 1, so a completion that is delivered through the
         // queue is accepted as well as a direct one.
         QTRY_COMPARE(closing.count(), 1);
+        // The wait ends at the first signal. Delivering the calls still queued for the popup
+        // brings out a second one.
+        QCoreApplication::sendPostedEvents(&popup, QEvent::MetaCall);
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(closing.at(0).at(0).value<PopupPanel*>(), static_cast<PopupPanel*>(&popup));
+    }
+
+    // Each input gets a popup of its own, so that none can undo what another has changed. It is
+    // tried in both states, because a new popup already reads "Measuring": a wrong return to
+    // measuring shows only while calculating.
+    void otherKeysAndUnknownStatesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("calculating");
+        QTest::newRow("E key while measuring") << QStringLiteral("key") << false;
+        QTest::newRow("E key while calculating") << QStringLiteral("key") << true;
+        QTest::newRow("STATE_POPUP_AVG while measuring") << QStringLiteral("avg") << false;
+        QTest::newRow("STATE_POPUP_AVG while calculating") << QStringLiteral("avg") << true;
+        QTest::newRow("state 17 while measuring") << QStringLiteral("unknown") << false;
+        QTest::newRow("state 17 while calculating") << QStringLiteral("unknown") << true;
     }
 
     void otherKeysAndUnknownStatesChangeNothing()
     {
+        QFETCH(QString, input);
+        QFETCH(bool, calculating);
+        const QString title = calculating ? QStringLiteral("Calculating") : QStringLiteral("Measuring");
+        const QString subText = calculating ? QStringLiteral("OK to move instrument") : QStringLiteral("Hold Steady");
         QWidget parent;
         MeasuringPopup popup(&parent);
         QSignalSpy closing(&popup, &PopupPanel::closePopup);
-        QTest::keyClick(&popup, Qt::Key_E);
-        popup.setState(STATE_POPUP_AVG);
-        // 17 stands for a value setState() does not handle. It must be ignored like
-        // STATE_POPUP_AVG, without closing the popup or changing the title.
-        popup.setState(MEASURING_POPUP_STATE_T(17));
+        if (calculating)
+            emit DataManager::instance()->updateSystemState(STATE_CALCULATING);
+        // The starting point has to be right, or the last checks would blame the input.
+        QCOMPARE(label(&popup, "labelText")->text(), title);
+        QCOMPARE(label(&popup, "labelSubText")->text(), subText);
+        if (input == QLatin1String("key"))
+            QTest::keyClick(&popup, Qt::Key_E);
+        else if (input == QLatin1String("avg"))
+            popup.setState(STATE_POPUP_AVG);
+        else
+            // 17 stands for a value setState() does not handle. It must be ignored like
+            // STATE_POPUP_AVG, without closing the popup or changing its texts.
+            popup.setState(MEASURING_POPUP_STATE_T(17));
         QCOMPARE(closing.count(), 0);
-        QCOMPARE(label(&popup, "labelText")->text(), QStringLiteral("Measuring"));
+        QCOMPARE(label(&popup, "labelText")->text(), title);
+        QCOMPARE(label(&popup, "labelSubText")->text(), subText);
     }
 
     // Translating again puts the form's own texts back, even while calculating. The subtitle
@@ -242,6 +283,9 @@
         MeasuringPopup popup(&parent);
         emit DataManager::instance()->updateSystemState(STATE_CALCULATING);
         QCOMPARE(label(&popup, "labelSubText")->text(), QStringLiteral("OK to move instrument"));
+        // If this label shows its 3 already, the last check would pass without a translation.
+        // Another figure makes the return of the form's text visible.
+        label(&popup, "labelTimerSubtext")->setText(QStringLiteral("1"));
         QEvent change(QEvent::LanguageChange);
         // sendEvent() delivers at once and does not take ownership, so the event can live on the
         // stack.
@@ -324,6 +368,11 @@
         // moved.
         QCOMPARE(ring(&popup)->geometry(), QRect(84, 164, 152, 152));
         QCOMPARE(label(&popup, "labelText")->y(), 60);
+        // The texts below the ring stay put as well. These are the places that the geometry test
+        // expects for a shift of 0.
+        QCOMPARE(label(&popup, "labelSubText")->y(), 338);
+        QCOMPARE(label(&popup, "labelWarningSubText")->y(), 338);
+        QCOMPARE(label(&popup, "labelBracket")->y(), 368);
     }
 };
 
